In the Velm I2C pass-through, the layout of the request report and the rules for joining a read's replies are woven into the code that checks lengths, talks to the device and unlocks it. To check or change one byte of a report, a maintainer has to read through all of that as well. Please rewrite this part so that the knowledge of both report formats stands on its own, apart from device access. The bytes sent, the data delivered, the returned statuses and the order of device calls must all stay exactly as they are.

Two kinds of knowledge are mixed in this code. One is what the reports look like: which byte carries the count, how the address and direction share a byte, and where the data begins in a reply. The other is how the device is driven: the output length check, the write, the wait for replies and the unlock. I want to pull the first kind out without changing anything that a caller or the chip can observe.

SendI2CRequest shows the mixture for report 6. It checks the channel's output length, then assigns report[0] to report[4] by hand, copies the data of a write, and then calls WriteReportOn and judges how much was written. The option bits are read from m_i2cFlag80 and m_i2cFlag40 in the middle of the expression for the count byte. So the layout can only be read inside a member function that also depends on object state and performs I/O.

I2CRead has the same problem for report 7. Its loop keeps two counters, replies and copied, and uses them for three decisions: whether to ask for another reply, how many bytes of the current one to take, and whether the read as a whole failed. Those decisions sit in the loop condition, in the loop body and in a check after the loop, with the call to ReadInputReport between them. To understand what a short or an empty reply does, one has to follow all three places while also keeping track of status.

For the request I choose a plain function, FillI2CRequest, in the anonymous namespace. It receives the zeroed report, the address, the register, the direction, the option bits as one BYTE, and the data with its count. It reads no object state, so its output depends only on its arguments. SendI2CRequest keeps the length check, turns the two flags into that BYTE, and sends the result as it does now.

For the replies a function alone does not fit as well, because the counters have to survive from one reply to the next. A small class, I2CReplyCollector, holds the caller's buffer, the count and the two counters. WantsMore answers the loop condition, Take handles one reply, and Outcome gives the status once the replies have ended. The three decisions then stand next to each other and work on the same private fields.

An obvious alternative is to add private member functions to QvAudioHidDevVelm. That would change the class declaration in a header used by the whole family branch, for helpers that need nothing from the object. Another is to let the collector call ReadInputReport itself. I reject that too, because the point of the split is that the format code never touches the device. The loop therefore stays in I2CRead, between the request and UnlockDevice, and the lock still covers the request and its replies.

A write shows that the request is the same. Suppose only the first flag is set and 16 bytes go to address 0x18 at register 0x1234. The present lines give 0x06, then 0x90 for the count with its flag, 0x30 for the address with the write direction, 0x12 and 0x34 for the register, and then the data. In the new code SendI2CRequest computes flags as 0x80, and FillI2CRequest combines it with 16 to give 0x90 again. The other four bytes come from the same expressions as before. A read of the same register has 0x31 in the third byte and copies no data, so the null data pointer that I2CRead passes is still not used.

A read of 10 bytes whose replies each arrive with got equal to 8 shows the joining. Today the first reply has 7 data bytes, and all 7 are copied. The second also has 7, but only 3 are still wanted, so 3 are copied, copied reaches 10 and the loop ends. With the collector, Take computes the same 7 and then the same 3, and WantsMore is then false because m_copied equals m_count. Outcome sees two replies and returns QVS_OK, which is the status today.

The less usual ends of a read need the same care. If ReadInputReport fails before any reply has come, the loop breaks with no reply counted, and the result is QVS_READ_ERROR both now and afterwards. If it fails after at least one reply, the read still succeeds with what has arrived. A reply with got equal to 1 carries only the report id: it counts as a reply but adds no data. Take keeps that by incrementing m_replies before it works out the data length. Whether a short read ought to be reported differently is a separate question, and I leave it alone here.

The status of the request also has to keep its precedence. When SendI2CRequest fails, the loop must not run and its status must reach the caller. The loop condition therefore still tests status first, and Outcome is consulted only while status is QVS_OK. Without that test, a failed request would be turned into QVS_READ_ERROR, because the collector has seen no replies. The final choice between status and unlocked is not touched.

The comments move with the knowledge they describe. The description of report 6 and the 0x90 and 0x30/0x31 examples belong to FillI2CRequest, and the example with 7 and 3 bytes belongs to Take. The comment above SendI2CRequest then only has to say where the layout comes from and that the caller holds the device mutex. The remark inside the loop that the check after it decides remains true, since that check now asks the collector.

Tests can pin all of this through the public I2C calls. For requests I would compare the leading bytes for a write and a read, with each flag setting, and check that zeros follow the data. For replies I would cover the 7 and 3 split, a read with no reply, a read that ends after one partial reply, and a reply with only its id. A failed request should also be shown to return its own status without any attempt to read. Each of these expectations holds for the present code too, so the same tests can run before and after the rewrite.

@@ -11,7 +11,8 @@
 // Carries I2C transfers over HID reports. I2CWrite and I2CRead check their arguments, take the
 // device lock, send the request through SendI2CRequest and unlock whatever the outcome. A read
 // holds the lock until its replies are in, so request and replies stay together. The two flags set
-// by I2CConfigure stay in the object and go into each later request.
+// by I2CConfigure stay in the object and go into each later request. The layout of both reports is
+// known only to the helpers here, which do not touch the device.
 const BYTE I2C_REQUEST_REPORT = 6;
 const BYTE I2C_REPLY_REPORT = 7;
 // The count shares its byte with the flags 0x80 and 0x40, and 32 (0x20) leaves both bits free.
@@ -23,6 +24,49 @@
 // A read takes replies until none comes within the read wait, at most this many.
 const DWORD I2C_MAX_REPLIES = 1000;
 
+// Fills in report 6: the count with the option bits, the chip's address and the direction, the
+// register (high byte first), and for a write its data. The report comes zeroed and has room for
+// all of it.
+void FillI2CRequest(BYTE* report, BYTE deviceAddress, WORD reg, BOOL read, BYTE flags, const BYTE* data,
+                    DWORD count)
+{
+    report[0] = I2C_REQUEST_REPORT;
+    // A count of 16 with only the first flag set gives 0x90.
+    report[1] = (BYTE)(count | flags);
+    // The address is expected without its direction bit: 0x18 becomes 0x30 for a write and 0x31
+    // for a read.
+    report[2] = (BYTE)(deviceAddress * 2 + (read ? 1 : 0));
+    report[3] = (BYTE)(reg >> 8);
+    report[4] = (BYTE)reg;
+    if (!read)
+        memcpy(report + I2C_HEADER_BYTES, data, count);
+}
+
+// Joins the data of a read's replies (report 7) in the caller's buffer.
+class I2CReplyCollector {
+public:
+    I2CReplyCollector(BYTE* buffer, DWORD count) : m_buffer(buffer), m_count(count) {}
+    BOOL WantsMore() const { return m_replies < I2C_MAX_REPLIES && m_copied < m_count; }
+    // The first of the got bytes is the report id. For a count of 10 and replies with 7 data bytes
+    // each, 7 bytes are copied, then 3, so the caller's buffer is not overrun.
+    void Take(const BYTE* reply, DWORD got)
+    {
+        ++m_replies;
+        const DWORD data = got > 1 ? got - 1 : 0;
+        const DWORD n = data < m_count - m_copied ? data : m_count - m_copied;
+        memcpy(m_buffer + m_copied, reply + 1, n);
+        m_copied += n;
+    }
+    // Only a read that got no reply at all fails here.
+    QvAudioHidDevStatus Outcome() const { return m_replies == 0 ? QVS_READ_ERROR : QVS_OK; }
+
+private:
+    BYTE* m_buffer;
+    DWORD m_count;
+    DWORD m_replies = 0;
+    DWORD m_copied = 0;
+};
+
 } // namespace
 
 QvAudioHidDevStatus QvAudioHidDevVelm::I2CConfigure(DWORD flag80, DWORD flag40)
@@ -32,8 +76,7 @@
     return QVS_OK;
 }
 
-// Report 6: the count with the option bits, the chip's address and the direction, the register
-// (high byte first), and for a write its data. The caller holds the device mutex.
+// Sends report 6 as FillI2CRequest lays it out. The caller holds the device mutex.
 QvAudioHidDevStatus QvAudioHidDevVelm::SendI2CRequest(BYTE deviceAddress, WORD reg, BOOL read, const BYTE* data,
                                                       DWORD count)
 {
@@ -44,16 +87,8 @@
     if (length < I2C_HEADER_BYTES + (read ? 0 : count) || length > QV_MAX_REPORT_BYTES)
         return QVS_INVALID_CONFIGURATION;
     BYTE report[QV_MAX_REPORT_BYTES] = {};
-    report[0] = I2C_REQUEST_REPORT;
-    // A count of 16 with only the first flag set gives 0x90.
-    report[1] = (BYTE)(count | (m_i2cFlag80 ? I2C_FLAG_80 : 0) | (m_i2cFlag40 ? I2C_FLAG_40 : 0));
-    // The address is expected without its direction bit: 0x18 becomes 0x30 for a write and 0x31
-    // for a read.
-    report[2] = (BYTE)(deviceAddress * 2 + (read ? 1 : 0));
-    report[3] = (BYTE)(reg >> 8);
-    report[4] = (BYTE)reg;
-    if (!read)
-        memcpy(report + I2C_HEADER_BYTES, data, count);
+    const BYTE flags = (BYTE)((m_i2cFlag80 ? I2C_FLAG_80 : 0) | (m_i2cFlag40 ? I2C_FLAG_40 : 0));
+    FillI2CRequest(report, deviceAddress, reg, read, flags, data, count);
     DWORD written = 0;
     // The full report length is sent, with zeros after the data, and a shorter write counts as an
     // error.
@@ -92,25 +127,19 @@
     if (status != QVS_OK)
         return status;
     status = SendI2CRequest(deviceAddress, reg, TRUE, nullptr, count);
-    DWORD replies = 0, copied = 0;
-    while (status == QVS_OK && replies < I2C_MAX_REPLIES && copied < count) {
+    I2CReplyCollector replies(buffer, count);
+    while (status == QVS_OK && replies.WantsMore()) {
         BYTE reply[QV_MAX_REPORT_BYTES] = {};
         DWORD got = 0;
         // No further reply is the normal end of a read, so the status is left alone and the check
         // after the loop decides.
         if (ReadInputReport(0, I2C_REPLY_REPORT, reply, inLength, &got) != QVS_OK)
             break;
-        ++replies;
-        // The first byte is the report id. For a count of 10 and replies with 7 data bytes each, 7
-        // bytes are copied, then 3, so the caller's buffer is not overrun.
-        const DWORD data = got > 1 ? got - 1 : 0;
-        const DWORD n = data < count - copied ? data : count - copied;
-        memcpy(buffer + copied, reply + 1, n);
-        copied += n;
+        replies.Take(reply, got);
     }
-    // Only a read that got no reply at all fails here.
-    if (status == QVS_OK && replies == 0)
-        status = QVS_READ_ERROR;
+    // A request that failed keeps its own status.
+    if (status == QVS_OK)
+        status = replies.Outcome();
     QvAudioHidDevStatus unlocked = UnlockDevice();
     return status != QVS_OK ? status : unlocked;
 }
